A backup checks that its target can be written before it stops the services, but it does not compare the size of the installation with the free disk space. The operator can therefore sit through an outage for a backup that has no room to finish. Before any service stops, the operator should be told when the working folder's disk or the target's disk may be too small, with the figures, and asked whether to go on. Refusing should end the backup as cancelled. With nobody to answer, or when the sizes cannot be determined, the backup should proceed as it does today.

`CheckBeforeTheOutage` is where the job settles what can be settled while the services still run. Its last test is for an unfinished swap, and then it returns `TOpResult::orDone`. These closing lines never compare how much is about to be packed with the room on the disks. Free space is the same kind of question as a target that cannot be written, so I want it answered at the same moment.

The cost of leaving it out is an outage. A backup writes two inner archives into the working folder and then packs that folder into the target. If a disk fills on the way, the services have been down for all that time and there is no backup at the end. `CheckBackupTarget` might already look at some minimum of free space, which still has to be checked, but it is given only `fTarget`, so it is not told how large this installation is.

The compressed size is unknown before packing. The uncompressed size is a practical upper limit, apart from small archive overhead, and it needs no assumed compression ratio. I therefore measure the files and treat their sum as the most the backup may need. A guessed ratio would give fewer questions, but it would be wrong for an installation whose files hardly compress, and nothing in this code supports a particular number.

Because the figure is an upper limit, a shortage is a doubt and not a proof. Failing the job on it would refuse backups that fit comfortably once compressed. I use `MsgBoxYNErr` with a default answer of Yes. The dialog functions take that default when no handler is registered, so an unattended run goes on as it does now. The price is one more question for an operator whose disk is fairly full, and I accept that because it comes before anything has stopped.

A No goes through `Close(TOpResult::orCancelled, true)`. The operator has decided against the backup, so cancelled describes it better than failed, and `Close` already writes the matching closing line. The refusals for an unwritable target and an unfinished swap in this method also leave through `Close`, only with `orFailed`.

The measurement has to follow the packing rules, or it misleads. If old `*.7z` files in the program folder were counted, the estimate could be several times too large. So `PackedBytesBelow` takes the same exclusion text as the packs, and `PartExcludeMasks` now holds the step that appends `kDataInsideProgramMask`. `PackParts` calls it too, which means that the rule for a data folder inside the program folder exists once. Both archives still receive one common list, as they do today.

I do not know of a matcher I could safely reuse for single names, so the estimate understands two mask forms itself. For `*.log;*.7z;.\KorviData\*.*`, `SizeMasksOf` gives the name endings `.log` and `.7z` and the top folder `KorviData`. A mask of another form is ignored, so its files are counted and the estimate becomes too high, not too low. The restore's staging folder is skipped at any depth, because `SetUpFolderPack` keeps it out whatever the masks say. I add a remark there so that the two sets of rules are changed together.

The walk uses `std::filesystem`. The program's strings are UTF-8, so the root goes through `Utf8ToUtf16` and each name comes back through `Utf16ToUtf8`, which does not depend on the system's narrow code page. Links are neither followed nor counted. A link leading outside the packed folder is not stored as its contents anyway, so following it would add bytes that never reach the archive.

The services are still running during the walk, so files can vanish or grow. A file whose size cannot be read is left out of the sum. If the walk itself breaks off, or a name cannot be converted, the result is -1 and no question follows. The same happens when the operation is asked to stop: the walk ends early and the later phases deal with the stop as they do now. I do not add a new cancel exit here, because that would change how such a run ends.

The working folder and the target can share a disk, and this is the case that is easiest to get wrong. The inner archives are the input of the outer one, so they are still there while it is written, and a shared disk has to hold the backup twice. `SpaceDoubt` compares the two volumes with `FsVolumeOf` and doubles the need when they match. When the volume cannot be determined, each folder is judged by itself.

Files from an earlier run matter as well. `PackBackup` empties the working folder before it packs, so inner archives left there occupy space that is about to be freed. Their sizes are added to the free bytes of the working folder. An existing target gets no such credit, because the archive engine leaves the old file intact until the new one is complete.

Take 1 GB of programs, 12 GB of data, an empty working folder and 15 GB free on a disk shared with the target. Under the present lines the method reaches `return TOpResult::orDone` and the outage begins. Under the new lines the need is 26 GB against 15 GB, so the operator sees the folder with both figures and decides. If the target is instead on another disk with 20 GB free, each disk needs at most 13 GB, both have room, and nothing is asked.

There are two limits I accept. The walk visits both folders once more, which costs some time, but that time falls before the services stop. The estimate also covers only the archives: temporary files that an optional GBAK run may need beside the database are not in the sum, since their size depends on that tool.

A test can provoke the question without filling a disk, by placing a sparse file larger than the free space in the data folder. With the answer No, it should expect a cancelled result, no stopped service and no target file. A second case should give the huge file a name ending in `.7z` and expect no question, which pins down that the estimate respects the masks. A third can put it in `KorviData` inside the program folder and check that the figure in the question counts it once per archive, not once more for the program part.

@@ -1,5 +1,12 @@
 // The backup job's phases.
 #include "app/backup_job.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/action_outcome.h"
 #include "app/backup_rules.h"
@@ -33,6 +40,7 @@
 // Shared by PackFolder and the job's own packs, so both walk a folder by the same rules. The masks
 // arrive as one ";"-separated text each. The skip list is set here and not taken from the caller,
 // which keeps the restore's staging folder out even when excludeMasks is empty.
+// PackedBytesBelow follows the same rules for the size estimate: a change here belongs there too.
 void SetUpFolderPack(TArchive& archive, Sender owner, const std::string& root, const std::string& includeMasks,
                      const std::string& excludeMasks) {
     archive.OwnerWin = owner;
@@ -42,6 +50,102 @@
     archive.FileList().ContainSkipList() = {RestoreStagingMask()};
     archive.MakeBackupOptions = mbRecurseDir;
     archive.CommonBackupOptions = 0;
+}
+
+// The exclusion masks of the two inner archives: the data folder's fixed name leaves the program
+// archive when it lies in the program folder. The appended mask brings its own leading ";", which
+// fits because BackupExcludeMasks drops the trailing one: "...;*.7z" becomes
+// "...;*.7z;.\KorviData\*.*".
+std::string PartExcludeMasks(const TKorviTresorio& inst, const std::string& excludeMasks) {
+    return DataInsideProgram(inst.KorviDirName, inst.KorviDirDATAName) ? excludeMasks + kDataInsideProgramMask
+                                                                       : excludeMasks;
+}
+
+// The exclusion masks as the size estimate applies them. A mask of any other form is ignored: its
+// files are counted, so the estimate is rather too high than too low.
+struct TSizeMasks {
+    std::vector<std::string> nameEnds;    // ".7z" for "*.7z"
+    std::vector<std::string> topFolders;  // "KorviData" for ".\KorviData\*.*"
+};
+
+TSizeMasks SizeMasksOf(const std::string& excludeMasks) {
+    TSizeMasks result;
+    std::istringstream masks(excludeMasks);
+    for (std::string mask; std::getline(masks, mask, ';');) {
+        mask = Trim(mask);
+        if (mask.size() > 1 && mask[0] == '*' && mask.find_first_of("*?\\/", 1) == std::string::npos)
+            result.nameEnds.push_back(mask.substr(1));
+        else if (mask.size() > 6 && StartsText(".\\", mask) && EndsText("\\*.*", mask))
+            result.topFolders.push_back(mask.substr(2, mask.size() - 6));
+    }
+    return result;
+}
+
+// The bytes of the plain files below `root` that the masks leave in; links are neither followed nor
+// counted. -1 when the walk did not get to its end (an error, or a stop of the operation).
+int64_t PackedBytesBelow(const std::string& root, const std::string& excludeMasks, const TOperation& operation) {
+    namespace fs = std::filesystem;
+    const TSizeMasks masks = SizeMasksOf(excludeMasks);
+    try {
+        int64_t bytes = 0;
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(fs::path(Utf8ToUtf16(root)),
+                                               fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+            if (operation.StopRequested()) return -1;
+            const std::string name = Utf16ToUtf8(entry->path().filename().u16string());
+            const auto isName = [&name](const std::string& folder) { return SameText(folder, name); };
+            const auto endsName = [&name](const std::string& end) { return EndsText(end, name); };
+            std::error_code entryError;
+            const fs::file_type type = entry->symlink_status(entryError).type();
+            if (type == fs::file_type::directory) {
+                if (isName(kRestoreStagingDirName) ||
+                    (entry.depth() == 0 && std::any_of(masks.topFolders.begin(), masks.topFolders.end(), isName)))
+                    entry.disable_recursion_pending();
+            } else if (type == fs::file_type::regular &&
+                       std::none_of(masks.nameEnds.begin(), masks.nameEnds.end(), endsName)) {
+                // The services still run, so a file may be gone by now; it is left out of the sum.
+                const std::uintmax_t size = entry->file_size(entryError);
+                if (!entryError) bytes += static_cast<int64_t>(size);
+            }
+        }
+        return walkError ? -1 : bytes;
+    } catch (const std::exception&) {
+        // A name that cannot be converted, for one: without an estimate the backup goes on.
+        return -1;
+    }
+}
+
+// The uncompressed size of both parts, the most a backup is expected to need; -1 when unknown.
+int64_t BackupBytes(const TKorviTresorio& inst, const std::string& excludeMasks, const TOperation& operation) {
+    const std::string masks = PartExcludeMasks(inst, excludeMasks);
+    const int64_t program = PackedBytesBelow(inst.KorviDirName, masks, operation);
+    const int64_t data = PackedBytesBelow(inst.KorviDirDATAName, masks, operation);
+    return program < 0 || data < 0 ? -1 : program + data;
+}
+
+// One line for each folder whose disk may be too small for a backup of `bytes`; "" when there is
+// room or when it cannot be told.
+std::string SpaceDoubt(const std::string& work, const std::string& target, int64_t bytes) {
+    if (bytes < 0) return "";
+    const auto doubtAbout = [](const std::string& folder, int64_t need, int64_t freedBefore) -> std::string {
+        uint64_t freeBytes = 0;
+        if (!DiskFreeBytes(folder, true, freeBytes)) return "";
+        const int64_t usable = static_cast<int64_t>(freeBytes) + freedBefore;
+        if (usable >= need) return "";
+        return folder + ": volné " + FormatByteSize(kByteSizeFormat, usable) + ", potřeba až " +
+               FormatByteSize(kByteSizeFormat, need) + "\r\n";
+    };
+    const std::string file = SlashesToNative(target);
+    const size_t delimiter = file.find_last_of("/\\");
+    const std::string targetDir = delimiter == std::string::npos ? "." : file.substr(0, delimiter + 1);
+    // Parts left by an earlier run are deleted before the packing, so their room counts as free.
+    const int64_t leftovers = FileSizeOf(work + kBackupBinArchive, 0) + FileSizeOf(work + kBackupDataArchive, 0);
+    // The inner archives are still there while the outer one is written: a disk that holds both
+    // folders needs the room twice.
+    const std::string volume = FsVolumeOf(work);
+    if (!volume.empty() && volume == FsVolumeOf(targetDir)) return doubtAbout(work, 2 * bytes, leftovers);
+    return doubtAbout(work, bytes, leftovers) + doubtAbout(targetDir, bytes, 0);
 }
 
 // Exports `key` into `file` with the registry editor; false when the file
@@ -134,6 +238,13 @@
         AddFailureLine(kUnfinishedSwapText);
         return Close(TOpResult::orFailed, true);
     }
+    // The estimate is the size before compression, so a shortage is asked about and not refused.
+    // With nobody to ask the answer is Yes.
+    const int64_t bytes = BackupBytes(fInst, BackupExcludeMasks(fRequest.settings), fOp);
+    if (const std::string doubt = SpaceDoubt(BackupTempDir(), fTarget, bytes); !doubt.empty()) {
+        if (!MsgBoxYNErr(Owner(), "Na disku nemusí být dost místa pro zálohu:\r\n" + doubt + "Pokračovat?", true))
+            return Close(TOpResult::orCancelled, true);
+    }
     return TOpResult::orDone;
 }
 
@@ -196,7 +307,7 @@
     AddLogLine("Nezálohovat: " + excludeMasks);
     const std::string work = BackupTempDir();
     // The outer archive takes "*.*" from this folder, so files left from an earlier run would end
-    // up in the new backup.
+    // up in the new backup. SpaceDoubt counts on this, too: it takes the room of old parts as free.
     DeleteFilesByMask(work, "*.*", true);
     AddLogLine("Záloha do: " + target);
     AddLogLine("------------");
@@ -224,12 +335,9 @@
 // stream on one core, the program part many small files on the others.
 TOpResult TBackupJob::PackParts(const std::string& work, std::string excludeMasks) {
     AddLogLine("1/3 Záloha programů...");
-    // The data folder's fixed name leaves the program archive; the list
-    // serves the data archive in the same form.
-    if (DataInsideProgram(fInst.KorviDirName, fInst.KorviDirDATAName)) excludeMasks += kDataInsideProgramMask;
+    // One list serves both archives, and the size estimate before the outage uses the same one.
+    excludeMasks = PartExcludeMasks(fInst, excludeMasks);
     TArchive program, data;
-    // The appended mask brings its own leading ";", which fits because BackupExcludeMasks drops
-    // the trailing one: "...;*.7z" becomes "...;*.7z;.\KorviData\*.*".
     SetUpPack(program, fInst.KorviDirName, excludeMasks);
     SetUpPack(data, fInst.KorviDirDATAName, excludeMasks);
     // Working copies, packed into the backup file (which is flushed) and removed.
